When the daemon answers a host request with an unexpected error, some checks in the hosts end-to-end tests throw a JSON exception instead of failing cleanly. This affects the check on deleting a host twice, the check that a host resolved, and the check on an unreachable engine. The exception ends the test early, and in the delete and unreachable cases the daemon's answer is never printed. These checks should fail as ordinary expectations that show the reply body, and the rest of the test should still run. What counts as a pass must stay the same.

The daemon reports failures in two shapes, and the checks in question depend on both. The second delete and `expect_resolved` read a coded error, where `error` is an object with a `code`. The unreachable-engine check reads `error` as a plain string that starts with "docker: ". Each of these expressions assumes that the reply already has the shape it hopes for. That holds while the test passes, but a failing test is exactly where the other shape is likely to turn up.

The cause is how nlohmann's JSON type treats a mismatch. `operator[]` with a string key throws a `type_error` when the value is itself a string, and `get<std::string>()` throws one when the value is an object. `Json::parse` also throws when the body is not JSON at all. The exception is raised while the arguments of `EXPECT_EQ` or `EXPECT_TRUE` are being evaluated, so the expectation never gets to fail and the `<< body` after it is never used. GoogleTest then reports an exception and abandons the rest of the test body.

`expect_resolved` suffers most, because its purpose is to tell a resolved host from a host failure. Suppose the reply has status 404 and the body `{"error":"unknown host"}`. At present the status expectation fails and prints the body, then `["error"]["code"]` indexes into the string "unknown host" and throws, so the calling test stops there. With the new lines the status expectation fails in the same way. The code then reads as an empty string, the comparison with "not_implemented" fails with the body beside it, and the caller carries on.

The unreachable-engine check has the opposite mismatch. Take a reply of 501 with `{"error":{"code":"not_implemented","message":"x"}}`. Today the status expectation reports 501 against 500 without the body, and `get<std::string>()` then throws on the object, so the one useful piece of information, the code, never appears in the output. With the new lines both expectations fail normally and both print the body. The second delete has the same weakness: its status check prints no body, and a plain-text error makes the code lookup throw.

I want the tolerance in one place, so I add two small readers, `reply_error_code` and `reply_error_text`, on top of a shared `reply_error` that fetches the `error` member. `reply_error` parses with exceptions turned off, and a discarded result is not an object, so a body that is not JSON gives null just as a missing member does. Each reader returns an empty string when the reply has the wrong shape. An empty string equals neither expected code and does not start with "docker: ", so no mismatch can slip through as a pass.

I considered guarding each check with an `ASSERT_EQ` on the status instead. That would still end the test at the first surprise, and it would not protect against a reply with the right status and the wrong error shape. Inside `expect_resolved` a fatal assertion would also return only from the helper and not from its caller. Returning `std::optional<std::string>` is another possibility, but it makes the `starts_with` check clumsier and gains nothing here, since an empty code or text is already wrong in these checks.

The conditions for passing do not move. A 404 with "host_not_found", a 501 with "not_implemented" and a 500 whose text starts with "docker: " are still required exactly as before, and a 200 still returns early from `expect_resolved`. A `code` that is not a string compared unequal before, and it now reads as empty and also fails. I leave the two expectations in `expect_resolved` independent, so a bad reply may print its body twice, which is a small price for keeping both results.

No new test case is needed, because the existing checks use all of the new functions when they succeed. What matters in review is that the wrong-shape paths return an empty string and never throw. `find` gives `end()` on anything that is not an object, so looking for "code" in a string or in null is safe, and `is_string()` is tested before each `get<std::string>()`. `DispatchDaemon::post` returns an `HttpReply` with the body as a plain string, so the functions can take the reply as it is and nothing outside these tests has to change.

@@ -23,6 +23,36 @@
 // Wraps params with confirm in the same body shape EngineRestDaemon::call sends.
 std::string call_body(const Json& params, bool confirm = false) {
   return Json{{"params", params}, {"confirm", confirm}}.dump();
+}
+
+// Failures come in two shapes: {"error":{"code":...,"message":...}} and {"error":"text"}. The
+// readers below never throw on the wrong one, so a check on an unexpected reply fails with its
+// body printed and the test goes on.
+
+// The reply's "error" member; null when there is none or the body is not a JSON object.
+Json reply_error(const HttpReply& reply) {
+  // Without exceptions a broken body parses to a discarded value, which is no object either.
+  const Json body = Json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  const auto error = body.find("error");
+  if (error == body.end()) return nullptr;
+  return *error;
+}
+
+// The code of a coded error; empty for a reply of any other shape.
+std::string reply_error_code(const HttpReply& reply) {
+  const Json error = reply_error(reply);
+  // find gives end() on anything but an object, so a plain text error is safe here.
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_string()) return {};
+  return code->get<std::string>();
+}
+
+// The text of a plain error; empty for a reply of any other shape.
+std::string reply_error_text(const HttpReply& reply) {
+  const Json error = reply_error(reply);
+  if (!error.is_string()) return {};
+  return error.get<std::string>();
 }
 
 // Counts rows of the ssh_credentials table in the daemon's database, opened read-only, to check
@@ -70,8 +100,8 @@
 
   // Deleting the same id again answers 404 with the code host_not_found.
   auto again = daemon.post("/v1/call/host_delete", call_body({{"hostId", id}}, true));
-  EXPECT_EQ(again.status, 404u);
-  EXPECT_EQ(Json::parse(again.body)["error"]["code"], "host_not_found");
+  EXPECT_EQ(again.status, 404u) << again.body;
+  EXPECT_EQ(reply_error_code(again), "host_not_found") << again.body;
 }
 
 TEST(HostsE2e, HostResolutionFailuresOverHttp) {
@@ -95,7 +125,8 @@
   // 200 or a 501 with not_implemented both mean the request got past host resolution.
   if (reply.status == 200) return;
   EXPECT_EQ(reply.status, 501u) << reply.body;
-  EXPECT_EQ(Json::parse(reply.body)["error"]["code"], "not_implemented") << reply.body;
+  // A failure of the host is a plain text error: its code reads as empty and fails here.
+  EXPECT_EQ(reply_error_code(reply), "not_implemented") << reply.body;
 }
 
 TEST(HostsE2e, LocalAndSavedTcpHostsReachTheEngine) {
@@ -123,10 +154,10 @@
   auto moved = daemon.post("/v1/call/host_update", call_body(tcp_host));
   ASSERT_EQ(moved.status, 200u) << moved.body;
   auto unreachable = daemon.post("/v1/system/info", call_body(nullptr), {{"X-Kestrelyn-Host", id}});
-  EXPECT_EQ(unreachable.status, 500u);
-  // The failure text starts with "docker: ", not a host-resolution error.
-  EXPECT_TRUE(Json::parse(unreachable.body)["error"].get<std::string>().starts_with("docker: "))
-      << unreachable.body;
+  EXPECT_EQ(unreachable.status, 500u) << unreachable.body;
+  // The failure text starts with "docker: ", not a host-resolution error; a coded error has no
+  // such text and fails here as well.
+  EXPECT_TRUE(reply_error_text(unreachable).starts_with("docker: ")) << unreachable.body;
 }
 
 }  // namespace
